Tick labels are read only as level text. Many plotting tools print the y axis's numbers turned a quarter, running up or down the page, and crowded x axes often do the same. On such a chart the axis line is found, but no usable labels are read and the user has to calibrate that axis by hand.

Labels standing on their side, in either direction, should be read and matched to their ticks on both axes. The statement of what was found should say when labels were read sideways. Axes whose level labels already give a fit must keep today's result.

In propose_level, each axis gets one chance. The code cuts a band of pixels beside the line, clears what touches the line, hands the band to read_words as it stands, and passes the words to labelled and then fitted. An OCR reader expects level text, so a band whose numbers stand on their side probably yields nothing, or stray letters. The axis line and tick marks are found correctly, and the only missing step is presenting the labels in a direction the reader can read.

Take a picture 480 wide and 400 high, with the y axis line at x 100 running from y 300.5 up to 40.5, and the labels 0, 50 and 100 printed running upward. Today the band is 80 pixels wide, spans rows 20 to 320, and is read once. If the reader recognises nothing, e.ticks stays empty and the user is told "y axis line found, 0 labels read left of it". The proposal probably carries no y axis then, since there is nothing to fit.

The fix is to turn the band a quarter and read it again. I do this in propose_level's path rather than in the reader, because the geometry belongs here. The word boxes have to come back in the band's own pixels before labelled can compare their centres with the ticks. A WordReader is any function from a GreyPicture to words, so a turned band is a valid argument and the reader needs no new contract.

There are two directions, so I add an enum, Reading, with Level, Upward and Downward. For Upward text, quarter_turned turns the band clockwise; for Downward text, it turns it the other way. turned_back applies the inverse to each box and swaps its width and height. Take the label 50 in the example, now in a band 80 wide and 340 high, and say the reader reports it at left 160, top 55, width 16 and height 10. Turned back, its box has left 55, top 340 - 160 - 16 = 164, width 10 and height 16. Its centre is at row 172 and the band starts at row 0, so a tick at 172.5 is half a pixel away.

Turning the boxes back is not enough, because in_line assumes level text. Below the x axis it compares the bottoms of the boxes, which are the baselines of level words. Sideways labels below the axis start or end at the axis, so it is their tops that line up. Suppose 5 and 1000 both have top 10, with heights 8 and 30. Their bottoms are 18 and 40, which is 22 apart. With a text height of 10 the reach is 6, so the present comparison would put them in different lines. Comparing tops puts both at 10.

Left of the y axis, the shared edge is the baseline of the sideways text. For text running upward, that is the right side of the box, which is the edge in_line already uses for the right ends of level words. For text running downward, the baseline is the left side, so off uses w.left there. The heights that set the reach must also be text heights, and for a sideways word that is the box's width. Otherwise a long number would widen the reach and let a neighbouring title into the line.

The band needs different proportions as well. Today the x band extends 40 pixels past each end of the axis and the y band extends 20, which suits level words: they run along the x axis and towards the y axis. Sideways words reverse this, so label_band chooses the margin by whether the words run along the axis. The x band's depth is also a problem. At a picture height of 400 it is 33 pixels, and a sideways 1000 that starts at 10 and is 30 long would be cut. For sideways reading below the x axis I double the depth, giving 66 here. For Level the margins, depth and start come out exactly as they are now.

The next question is when to try the sideways readings. Trying all three every time would triple the OCR work on ordinary charts, and it could replace a good level result with an accidental one. So best_reading reads level first and returns at once if that proposal has fit.found. The axis_fit header defines found as a fit through at least two ticks of different values, which is a better test than counting words: a few stray digits with the same value do not count as success.

If the level reading gives no fit, both sideways directions are tried and the one whose fit rests on more labels wins. I considered stopping at the first direction that fits, but text held upside down can still yield digits: a 6 looks like a 9, and 0 and 8 look the same. Two such misreadings are enough for some line to pass through them. Counting the ticks marked used lets the whole row of labels decide. On a tie, Upward stays because it is tried first and the comparison is strict.

If neither sideways reading fits, best_reading returns the level result, so the proposal and the count in the message are what they are today. The extra cost falls on axes with no level fit, which now take three reader calls instead of one. The application passes a stop value into its OCR reader, so I expect cancelling to work for the extra calls too, though that should be checked. A sideways fit resting on only two labels gets no special treatment, because the fit's own rules already call fewer than three agreeing ticks doubtful.

The x and y branches of propose_level are nearly the same code, and adding a retry to both would double what has to be kept in step. I move the shared part into read_axis, which takes the axis, the other axis for the corner tick, and along_x. The corner handling, the tick positions passed to fitted, and the order of x before y stay the same. The differences in where the band lies are kept together in label_band.

The found statement changes only for the new case. In the example, a successful sideways reading of three labels says "y axis line found, 3 labels read sideways left of it". That tells the user how the numbers were obtained when they check the proposal. For level labels the wording stays as it is, including the count of labels when there are too few to fit.

A test should use a reader that recognises labels only when the band is handed over in the right direction. It should cover Upward and Downward on both axes, and check that the tick places and values match those of the same chart with level labels. x labels of different lengths, such as 5 and 1000, would pin down the alignment by tops. Another case should count the reader's calls on a chart with good level labels and expect one per axis. A last case should have a reader that finds nothing and expect the present message with 0 labels.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kDark = 128;
+
+// Which way the labels beside an axis read: level, or on their side, up or down the picture.
+enum class Reading { Level, Upward, Downward };
 
 bool dark(const GreyPicture& p, int x, int y) {
     return x >= 0 && y >= 0 && x < p.width && y < p.height && p.at(x, y) < kDark;
@@ -59,6 +62,33 @@
     return out;
 }
 
+// A band turned a quarter so that words reading upward (clockwise) or downward (the other way)
+// come out level.
+GreyPicture quarter_turned(const GreyPicture& p, Reading reading) {
+    GreyPicture out;
+    out.width = p.height;
+    out.height = p.width;
+    out.pixels.reserve(p.pixels.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(reading == Reading::Upward ? p.at(y, p.height - 1 - x) : p.at(p.width - 1 - y, x));
+    return out;
+}
+
+// A word read in the turned band, its box put back where it stands in the band itself.
+ReadWord turned_back(const ReadWord& w, const GreyPicture& band, Reading reading) {
+    if (reading == Reading::Upward) return {w.text, w.top, band.height - w.left - w.width, w.height, w.width};
+    return {w.text, band.width - w.top - w.height, w.left, w.height, w.width};
+}
+
+// The words of a band whose labels read the way given, their boxes in the band's pixels.
+std::vector<ReadWord> words_of(const GreyPicture& band, Reading reading, const WordReader& read_words) {
+    if (reading == Reading::Level) return read_words(band);
+    std::vector<ReadWord> words = read_words(quarter_turned(band, reading));
+    for (ReadWord& w : words) w = turned_back(w, band, reading);
+    return words;
+}
+
 GreyPicture part(const GreyPicture& p, int x0, int y0, int x1, int y1) {
     x0 = std::clamp(x0, 0, p.width), x1 = std::clamp(x1, 0, p.width);
     y0 = std::clamp(y0, 0, p.height), y1 = std::clamp(y1, 0, p.height);
@@ -73,15 +103,21 @@
 }
 
 // The words that stand in the labels' line: below the x axis their baselines line up, left of
-// the y axis their right ends. Of such lines, the one that holds the most numbers, and of those
-// the nearest the axis: a title, a note or stray marks stand apart.
-std::vector<ReadWord> in_line(const std::vector<ReadWord>& words, bool along_x) {
-    // How far from the axis: below it, the baseline's depth; left of it, the right end's distance.
-    const auto off = [&](const ReadWord& w) { return along_x ? double(w.top + w.height) : -double(w.left + w.width); };
+// the y axis their right ends; of words on their side, the ends at the x axis and the baselines
+// beside the y axis. Of such lines, the one that holds the most numbers, and of those the nearest
+// the axis: a title, a note or stray marks stand apart.
+std::vector<ReadWord> in_line(const std::vector<ReadWord>& words, bool along_x, Reading reading) {
+    // How far from the axis the edge lies that the labels share. Words reading upward have their
+    // baseline on the right of their box, words reading downward on the left.
+    const auto off = [&](const ReadWord& w) {
+        if (along_x) return double(reading == Reading::Level ? w.top + w.height : w.top);
+        return -double(reading == Reading::Downward ? w.left : w.left + w.width);
+    };
     std::vector<double> heights;
     std::vector<const ReadWord*> numbers;
     for (const ReadWord& w : words)
-        if (tick_label_value(w.text)) numbers.push_back(&w), heights.push_back(w.height);
+        if (tick_label_value(w.text))
+            numbers.push_back(&w), heights.push_back(reading == Reading::Level ? w.height : w.width);
     if (numbers.size() < 2) return words;
     std::sort(heights.begin(), heights.end());
     const double reach = std::max(3.0, 0.6 * heights[heights.size() / 2]);
@@ -104,14 +140,14 @@
 // centre; words that are not numbers are kept for the fit to leave out. A tick takes one word,
 // the nearest.
 std::vector<LabelledTick> labelled(const std::vector<ReadWord>& read, const std::vector<double>& ticks, bool along_x,
-                                   double offset_along, double line_at) {
+                                   Reading reading, double offset_along, double line_at) {
     double spacing = 1e9;
     for (std::size_t i = 1; i < ticks.size(); ++i) spacing = std::min(spacing, ticks[i] - ticks[i - 1]);
     const double reach = ticks.size() > 1 ? std::max(4.0, spacing / 3) : 0;
     std::vector<ReadWord> words;
     for (const ReadWord& w : read)
         if (w.text.find_first_of("0123456789") != std::string::npos) words.push_back(w);
-    words = in_line(words, along_x);
+    words = in_line(words, along_x, reading);
     struct Placed {
         LabelledTick tick;
         int at_tick = -1;
@@ -243,6 +279,14 @@
     if (a.fit.slope < 0) doubt(a, std::string("the values fall ") + (along_x ? "rightward" : "upward") + ": minus signs may have been missed");
     check_unlabelled_marks(a, marks, along_x);
     return a;
+}
+
+// How many labels an axis's fit rests on: none where there is no fit.
+int labels_agreeing(const std::optional<AxisProposal>& a) {
+    if (!a || !a->fit.found) return 0;
+    int n = 0;
+    for (const TickFit& t : a->fit.ticks) n += t.used ? 1 : 0;
+    return n;
 }
 
 // The picture's grey levels stretched so that its paper is white and its ink black: a scan's grey
@@ -458,6 +502,36 @@
 
 namespace {
 
+// The part of the picture an axis's labels are looked for in, below the x axis or left of the y
+// axis, and the place along the axis where it starts.
+struct Band {
+    GreyPicture pixels;
+    double start = 0;
+};
+Band label_band(const GreyPicture& p, const RasterAxis& axis, bool along_x, Reading reading) {
+    // Words that run along the axis reach further past its ends, words that run towards it
+    // further away from it.
+    const bool runs_along = (reading == Reading::Level) == along_x;
+    const int margin = runs_along ? 40 : 20;
+    Band band;
+    if (along_x) {
+        const int y = int(axis.from.y);
+        const int depth = std::clamp(p.height / 12, 24, 90) * (runs_along ? 1 : 2);
+        const int x0 = int(axis.from.x) - margin, x1 = int(axis.to.x) + margin;
+        band.pixels = part(p, x0, y + 1, x1, y + 1 + depth);
+        clear_from_edge(band.pixels, Edge::Top);
+        band.start = std::max(0, x0);
+    } else {
+        const int x = int(axis.from.x);
+        const int depth = std::clamp(p.width / 6, 40, 160);
+        const int y0 = int(axis.to.y) - margin, y1 = int(axis.from.y) + margin;
+        band.pixels = part(p, x - depth, y0, x, y1);
+        clear_from_edge(band.pixels, Edge::Right);
+        band.start = std::max(0, y0);
+    }
+    return band;
+}
+
 // The ticks of an axis and the corner where the other axis's line crosses it: a tick there is
 // hidden in that line, and a label below (beside) it belongs to it.
 std::vector<double> with_corner(std::vector<double> ticks, const RasterAxis& other, double corner) {
@@ -468,6 +542,42 @@
     return ticks;
 }
 
+// What one way of reading an axis's labels gives.
+struct AxisReading {
+    Reading reading = Reading::Level;
+    AxisEvidence evidence;
+    std::optional<AxisProposal> proposal;
+};
+AxisReading read_axis(const GreyPicture& p, const RasterAxis& axis, const RasterAxis& other, bool along_x,
+                      Reading reading, const WordReader& read_words) {
+    AxisReading out;
+    out.reading = reading;
+    out.evidence.from = axis.from;
+    out.evidence.to = axis.to;
+    const Band band = label_band(p, axis, along_x, reading);
+    if (band.pixels.width > 0)
+        out.evidence.ticks = labelled(words_of(band.pixels, reading, read_words),
+                                      with_corner(axis.ticks, other, along_x ? other.from.x : other.from.y), along_x,
+                                      reading, band.start, along_x ? axis.from.y : axis.from.x);
+    out.proposal = fitted(out.evidence, axis.ticks, along_x);
+    return out;
+}
+
+// The labels read level; where those give no fit, read on their side, in the direction whose fit
+// rests on the more labels (held upside down, some digits still read as digits).
+AxisReading best_reading(const GreyPicture& p, const RasterAxis& axis, const RasterAxis& other, bool along_x,
+                         const WordReader& read_words) {
+    AxisReading best = read_axis(p, axis, other, along_x, Reading::Level, read_words);
+    int most = labels_agreeing(best.proposal);
+    if (most > 0) return best;
+    for (const Reading reading : {Reading::Upward, Reading::Downward}) {
+        const AxisReading sideways = read_axis(p, axis, other, along_x, reading, read_words);
+        const int agreeing = labels_agreeing(sideways.proposal);
+        if (agreeing > most) most = agreeing, best = sideways;
+    }
+    return best;
+}
+
 Proposal propose_level(const GreyPicture& p, const WordReader& read_words) {
     Proposal proposal;
     const RasterAxes axes = find_raster_axes(p);
@@ -475,37 +585,20 @@
         proposal.found = "No axis lines were found in the picture's pixels: no axes proposed.";
         return proposal;
     }
+    const auto labels_read = [](const AxisReading& r) {
+        return std::to_string(r.evidence.ticks.size()) +
+               (r.reading == Reading::Level ? " labels read" : " labels read sideways");
+    };
     std::string found;
     if (axes.x.found) {
-        const int y = int(axes.x.from.y);
-        const int band = std::clamp(p.height / 12, 24, 90);
-        const int x0 = int(axes.x.from.x) - 40, x1 = int(axes.x.to.x) + 40;
-        GreyPicture below = part(p, x0, y + 1, x1, y + 1 + band);
-        clear_from_edge(below, Edge::Top);
-        AxisEvidence e;
-        e.from = axes.x.from;
-        e.to = axes.x.to;
-        if (below.width > 0)
-            e.ticks = labelled(read_words(below), with_corner(axes.x.ticks, axes.y, axes.y.from.x), true, std::max(0, x0),
-                               axes.x.from.y);
-        proposal.x = fitted(e, axes.x.ticks, true);
-        found += "x axis line found, " + std::to_string(e.ticks.size()) + " labels read below it";
+        const AxisReading x = best_reading(p, axes.x, axes.y, true, read_words);
+        proposal.x = x.proposal;
+        found += "x axis line found, " + labels_read(x) + " below it";
     }
     if (axes.y.found) {
-        const int x = int(axes.y.from.x);
-        const int band = std::clamp(p.width / 6, 40, 160);
-        const int y0 = int(axes.y.to.y) - 20, y1 = int(axes.y.from.y) + 20;
-        GreyPicture left = part(p, x - band, y0, x, y1);
-        clear_from_edge(left, Edge::Right);
-        AxisEvidence e;
-        e.from = axes.y.from;
-        e.to = axes.y.to;
-        if (left.width > 0)
-            e.ticks = labelled(read_words(left), with_corner(axes.y.ticks, axes.x, axes.x.from.y), false, std::max(0, y0),
-                               axes.y.from.x);
-        proposal.y = fitted(e, axes.y.ticks, false);
-        found += std::string(found.empty() ? "" : "; ") + "y axis line found, " + std::to_string(e.ticks.size()) +
-                 " labels read left of it";
+        const AxisReading y = best_reading(p, axes.y, axes.x, false, read_words);
+        proposal.y = y.proposal;
+        found += std::string(found.empty() ? "" : "; ") + "y axis line found, " + labels_read(y) + " left of it";
     }
     proposal.found = found + ".";
     return proposal;
